The PadButtons test misreads the README's key table when its Markdown is laid out differently but renders the same. With CRLF line ends on Linux it finds no table. A rule with alignment colons or fewer than three dashes counts as a row of keys, and tabs around a cell stay in the name. If the README cannot be opened, the failure says that it has no key table. Such failures send a maintainer after a key mapping that is right. These layouts should read as the same rows, an unopened README should be reported as such, and tests should cover the reading of the table.

The test compares padKey with the README's key table, so it is only as good as its reading of that table. readmeKeyRows does this reading: it skips to the heading, cuts each following line at the pipes, and keeps the trimmed key and gamepad cells. Several steps there depend on how the Markdown happens to be typed, not on what it means. A change of layout can therefore fail the test although the keys and the buttons still agree.

The first such step is the search for the heading, which compares the whole line with "## Keys". On Linux, std::getline removes the newline but leaves a carriage return before it in place. A README with CRLF line ends therefore yields "## Keys\r", which never equals the heading. The first loop then runs to the end of the stream, the second has nothing to read, and the function returns no rows. On Windows a text-mode ifstream normally translates the line ends, so the same file would read correctly there.

The second step is the check for the rule under the heading row, which accepts a cell only if it starts with "---". Markdown also allows a colon at either end of the dashes to align a column, and GitHub's tables accept a single dash. For the line "| :--- | :---: | ---: |" the trimmed key cell is ":---", which is neither "Key" nor a text starting with three dashes. The present condition therefore stores the pair ":---" and ":---:" as a row. The names in the rows are looked up in keyNames and buttonNames, so the failure would be about a key called ":---".

The third step is trimmed, which removes spaces and nothing else. A cell typed as a tab, F4 and a tab keeps both tabs, so it cannot match the plain name. The heading row suffers as well: a tab beside "Key" makes it differ from the text that the condition passes over, and it becomes a row too.

The last weakness is in the diagnosis. If the ifstream cannot open QX_README, both getline loops stop at once and the rows are empty, just as when the heading is missing. The assertion then prints "no key table in" and the path. That points at the contents of a file that was never read, when the likely cause is a wrong path in the build.

I widen the set of characters in trimmed to space, tab and carriage return, and compare the trimmed line with the heading. One definition of blank then serves both the cells and the line ends. The alternative is to strip a trailing carriage return after each getline, but there are two such loops, and that would do nothing for tabs. Opening the file in another mode is no help either, because on Linux text and binary mode read the same bytes. The end of the section needs no change, since starts_with("## ") does not depend on how the line ends.

For the rule I add a small predicate, isRule, which asks for at least one dash and no character other than a dash or a colon. The demand for a dash matters. Without it an empty key cell would also qualify, because it holds no forbidden character, and a row that names a button but no key would vanish from the result. Today such a row is kept, and it has to stay so that the comparison can reject it. A key cell of a lone dash does now count as a rule, but "-" is not a name I expect the table to give a key.

The reading also has to be testable without touching the real README. I let the function take a std::istream and rename it keyRows, so that the same code reads the file in the existing test and short texts in the new ones. The alternative of writing temporary files would bring paths and clean-up into the tests for no gain. The return type now appears in several places, so I give it the alias KeyRows, and I include <istream> for the parameter.

With the stream opened in the test itself, I can assert is_open before reading and print "cannot open" with the path. The existing assertion that the rows are not empty stays right after it, with its message. That message now covers only a README that was opened and in which no rows were found.

Two inputs show the difference. Take a text of "## Keys\r\n", a heading row, a rule and the rows for "S / F" and F4, all with CRLF. The present lines return an empty vector, and the new ones return both rows, the second with an empty gamepad cell. Take the same table with LF ends and the rule "|:-|:-:|-:|". The present lines return three rows, the first being ":-" with ":-:", and the new ones return just the two.

The new tests should pin down each of these layouts against one expected value, sampleRows, so that a layout that alters the result is plain to see. I also want a test that tables before and after the section are ignored, because the boundary logic moves into the stream version and should keep its behaviour. A last test covers the row without a key, which guards the dash condition in isRule. None of them calls padKey, so a failure there speaks of the reading and not of the mapping.

Two comments need care. The opening comment speaks of "the second test", so I put the new tests after the existing ones, where that stays true, and add a sentence about them. The comment on allButtons says that both tests walk the list, which becomes ambiguous once there are more tests, so it should name the PadButtons tests. The real README should give the same key rows as before, since the wider trimming and the wider rule matter only for layouts that the present test would most likely have failed on.

@@ -3,6 +3,7 @@
  * apart. The table is cut into rows and cells, the names in them are looked up in keyNames and
  * buttonNames, and each pair found is compared with what padKey returns. The second test takes
  * padKey's own answers with no box open as the reference for the buttons a box leaves alone.
+ * The ReadmeKeyTable tests hold the reading of the table itself to short texts of their own.
  */
 #include "host/pad_buttons.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 using host::PadButton;
 
-// Both tests walk this list, so a button left out of it would go unchecked without a failure.
+// Both PadButtons tests walk this list, so a button left out of it would go unchecked without a
+// failure.
 constexpr std::array<PadButton, 12> allButtons{
     PadButton::dpadLeft, PadButton::dpadRight, PadButton::dpadDown, PadButton::dpadUp,
     PadButton::a,        PadButton::b,         PadButton::start,    PadButton::back,
@@ -57,26 +60,36 @@
 
 std::string trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text of nothing but spaces has no first character to cut from, and substr would throw on
+    // The carriage return is what getline leaves of a CRLF line end on Linux.
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Text of nothing but blanks has no first character to cut from, and substr would throw on
     // npos.
-    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether a trimmed cell belongs to the rule under a heading row: dashes, with a colon at either
+// end where the column is aligned. An empty cell does not, so a row without a key is still read.
+bool isRule(const std::string& cell)
+{
+    return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+}
+
+using KeyRows = std::vector<std::pair<std::string, std::string>>;
+
 // The key and gamepad cells of each row of the README's key table.
-std::vector<std::pair<std::string, std::string>> readmeKeyRows()
+KeyRows keyRows(std::istream& readme)
 {
-    std::ifstream readme(QX_README);
     std::string line;
-    while (std::getline(readme, line) && line != "## Keys") {
+    while (std::getline(readme, line) && trimmed(line) != "## Keys") {
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    KeyRows rows;
     while (std::getline(readme, line) && !line.starts_with("## ")) {
         const std::vector<std::string> cells = split(line, "|");
         // A row of three columns, "| a | b | c |", splits into five parts with the outer two
         // empty, so the key is cells[1] and the button cells[2]. The heading row and the rule
         // under it are passed over.
-        if (cells.size() == 5 && trimmed(cells[1]) != "Key" && !trimmed(cells[1]).starts_with("---")) {
+        if (cells.size() == 5 && trimmed(cells[1]) != "Key" && !isRule(trimmed(cells[1]))) {
             rows.emplace_back(trimmed(cells[1]), trimmed(cells[2]));
         }
     }
@@ -88,7 +101,9 @@
 TEST(PadButtons, SendTheKeysTheReadmeNames)
 {
     std::map<PadButton, int> named;
-    const auto rows = readmeKeyRows();
+    std::ifstream readme(QX_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << QX_README;
+    const KeyRows rows = keyRows(readme);
     ASSERT_FALSE(rows.empty()) << "no key table in " << QX_README;
     for (const auto& [keyCell, padCell] : rows) {
         if (padCell.empty()) {
@@ -123,4 +138,53 @@
     }
 }
 
+// What keyRows reads from a README given as text.
+KeyRows rowsOf(const std::string& text)
+{
+    std::istringstream readme(text);
+    return keyRows(readme);
+}
+
+// The rows of the sample table, which the tests below lay out in different ways.
+const KeyRows sampleRows{{"S / F", "D-pad left / D-pad right"}, {"F4", ""}};
+
+TEST(ReadmeKeyTable, IsReadFromItsOwnSection)
+{
+    EXPECT_EQ(rowsOf("| O | X | before |\n## Keys\n| Key | Gamepad | Action |\n|---|---|---|\n"
+                     "| S / F | D-pad left / D-pad right | move |\n| F4 | | quit |\n"
+                     "## Building\n| I | Y | after |\n"),
+              sampleRows);
+}
+
+TEST(ReadmeKeyTable, MayEndItsLinesWithCarriageReturns)
+{
+    EXPECT_EQ(rowsOf("## Keys\r\n\r\n| Key | Gamepad | Action |\r\n|---|---|---|\r\n"
+                     "| S / F | D-pad left / D-pad right | move |\r\n| F4 | | quit |\r\n"),
+              sampleRows);
+}
+
+TEST(ReadmeKeyTable, MayPadItsCellsWithTabs)
+{
+    EXPECT_EQ(rowsOf("## Keys\n|\tKey\t|\tGamepad\t|\tAction\t|\n|---|---|---|\n"
+                     "|\tS / F\t|\tD-pad left / D-pad right\t|\tmove\t|\n|\tF4\t|\t|\tquit\t|\n"),
+              sampleRows);
+}
+
+TEST(ReadmeKeyTable, MayAlignItsColumns)
+{
+    for (const char* const rule : {"| :--- | :---: | ---: |", "|:-|:-:|-:|", "| - | - | - |"}) {
+        EXPECT_EQ(rowsOf(std::string("## Keys\n| Key | Gamepad | Action |\n") + rule +
+                         "\n| S / F | D-pad left / D-pad right | move |\n| F4 | | quit |\n"),
+                  sampleRows)
+            << rule;
+    }
+}
+
+// Such a row must reach the comparison with padKey, which fails on it.
+TEST(ReadmeKeyTable, KeepsARowWithoutAKey)
+{
+    const KeyRows expected{{"", "X"}};
+    EXPECT_EQ(rowsOf("## Keys\n| Key | Gamepad | Action |\n|---|---|---|\n| | X | none |\n"), expected);
+}
+
 }  // namespace
